WebRequest::Text() promises that binary bodies such as images are the same bytes the server sent, but the tests never check this over HTTP. The answers they serve there are plain printable text, so a body cut at a NUL byte or altered on the way would go unnoticed.

Please cover binary answers over HTTP, both with a known length and sent in chunks, using every byte value. A local file holding the same bytes should be covered too, and the body limit should be shown to count such bytes exactly. The existing checks stay as they are.

The header documents Text() as the answer body and says that binary bodies, images in particular, are the same bytes. The HTTP side of the tests does not hold the service to that. The greeting is "hello snackboard", the large answer is a run of the letter x, and the slow answer is "drip0drip1drip2drip3drip4". None of these contains a NUL, a control character or a byte above 0x7F, so they cannot tell a byte-exact copy from one that treats the data as a C string.

The local file test is a little better, because it already expects a body with one NUL in the middle. That covers a single awkward byte on the file path, which web_service.h says is read without curl. HTTP bodies arrive through a separate body callback, so the file check says nothing about them. A mistake there would probably first show up as a broken image rather than as a failed test.

I want one body that contains everything that could go wrong, so a small AllBytes helper builds a string with the values 0 to 255 in order. It starts with a NUL on purpose, because any code that stops at a terminator then yields an empty string instead of a slightly shorter one. It also contains the carriage return, the line feed and bytes that are not valid UTF-8. A string literal could hold the same content, but 256 escapes are hard to read, and a literal with an embedded NUL needs its length spelled out by hand, as the existing file test has to do with its 16.

Two routes serve this body, because the transfer can be framed in two ways. The /bytes route uses set_content, like /large, so the length is known in advance. The /byte-chunks route uses a chunked provider that sends slices of at most 100 bytes, which gives pieces of 100, 100 and 56 bytes. The second route matters because the body then has to be assembled from parts without an announced total. I keep application/octet-stream for both, as /large does, so that nothing has a reason to treat the content as text.

The difference is easy to see with values. Suppose the body callback appended its data as a C string. With "hello snackboard" the result could still be the right 16 characters, and a test on that text could pass. With the new body the first byte is NUL, so the same mistake gives 0 characters where 256 are expected, and the comparison with AllBytes() fails. The comparison is between two std::string objects, so it covers the length and every byte, including those after a NUL.

The body limit belongs to the same question, since a limit is only right if every byte counts. The existing cases check the greeting at its exact size and one byte below it, again with printable text. I add /bytes with a limit of 256, which has to succeed, and /byte-chunks with a limit of 255, which has to end as DataProcessingError. In the chunked case the first two slices come to 200 bytes and are still allowed, and the last slice brings the total to 256, one byte over. Counting only up to a terminator would wrongly let that answer through.

For local files I extend the existing file test instead of writing another one, because it already covers reading through a file URL. The same 256 bytes are written with WriteTempFile and read back, and the result must equal AllBytes(). The earlier check with the NUL in the middle of the CSV text stays, since it covers a different kind of content.

I leave out binary request bodies for Post, because the promise in the header concerns the answer. The new HTTP test also expects status 200 on both routes, and it prints the request's error if the transfer does not succeed, so a connection problem is not mistaken for a damaged body. The program itself needs no change, as these cases only pin down what the headers already state.

@@ -27,6 +27,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kGreeting = "hello snackboard";
+
+// Every byte value once, in order: a leading NUL, line ends and invalid UTF-8, as an image may hold.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 // Steps the service the way the frame loop does until the request ends or the deadline passes.
 bool Drive(WebService& service, const WebRequest& request, std::chrono::milliseconds deadline = 15s) {
@@ -80,6 +89,23 @@
         });
         server.Get("/large", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(64 * 1024, 'x'), "application/octet-stream");
+        });
+        server.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(AllBytes(), "application/octet-stream");
+        });
+        server.Get("/byte-chunks", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [sent = std::size_t{0}](size_t, httplib::DataSink& sink) mutable {
+                    const std::string chunk = AllBytes().substr(sent, 100);
+                    if (!sink.write(chunk.data(), chunk.size())) {
+                        return false;
+                    }
+                    sent += chunk.size();
+                    if (sent == 256) {
+                        sink.done();
+                    }
+                    return true;
+                });
         });
         // No length announced, and far more than any limit: only the body callback can stop it.
         server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
@@ -239,6 +265,17 @@
     EXPECT_EQ(request->Text(), "drip0drip1drip2drip3drip4");
 }
 
+TEST_F(WebServiceTest, BinaryBodiesArriveByteForByte) {
+    for (const char* path : {"/bytes", "/byte-chunks"}) {
+        SCOPED_TRACE(path);
+        auto request = service.Get(Url(path));
+        ASSERT_TRUE(Drive(service, *request));
+        ASSERT_EQ(request->Result(), WebResult::Success) << request->Error();
+        EXPECT_EQ(request->StatusCode(), 200);
+        EXPECT_EQ(request->Text(), AllBytes());
+    }
+}
+
 TEST_F(WebServiceTest, NonPositiveTimeoutsFallBackToDefaults) {
     WebRequestOptions options;
     options.connectTimeout = 0ms;
@@ -262,6 +299,9 @@
         {"/text", greeting, WebResult::Success},
         {"/text", greeting - 1, WebResult::DataProcessingError},
         {"/large", 1024, WebResult::DataProcessingError},
+        // NUL bytes count towards the limit like any others.
+        {"/bytes", 256, WebResult::Success},
+        {"/byte-chunks", 255, WebResult::DataProcessingError},
         // 256 MiB on offer: finishing within the deadline shows the transfer was cut off early.
         {"/endless", 1024, WebResult::DataProcessingError},
         {"/missing", 4, WebResult::DataProcessingError},
@@ -319,6 +359,11 @@
     ASSERT_TRUE(Drive(service, *request));
     ASSERT_EQ(request->Result(), WebResult::Success) << request->Error();
     EXPECT_EQ(request->Text(), std::string("id,name\n1,bun\0,\n", 16));
+
+    auto binary = service.Get(WebService::FileUrl(WriteTempFile("icon.bin", AllBytes())));
+    ASSERT_TRUE(Drive(service, *binary));
+    ASSERT_EQ(binary->Result(), WebResult::Success) << binary->Error();
+    EXPECT_EQ(binary->Text(), AllBytes());
 
     const std::string missingUrl = WebService::FileUrl(tempDir / "absent.csv");
     auto missing = service.Get(missingUrl);
